A visible equal constraint in a 3D sketch is counted and logged, but no symbol appears for it, so a user looking at the sketch cannot see which two curves are tied together. Show a plus mark at the midpoint of both curves, along with the usual info record. An equal constraint that does not have exactly two geometries with curves should still draw nothing.

ShowSketch3dConstraints picks a drawing path from the constraint's kind. Kinds from QzConstraint3d_Angle to QzConstraint3d_Distance go to DrawDimension, and kinds up to QzConstraint3d_Perpendicular go to DrawSymbol. QzConstraint3d_Equal has the value 7, which lies between Perpendicular (5) and Angle (8), so it reaches neither branch and drawn stays false. Opening the branch alone would not help, because DrawSymbol reads 7 as the 2D vertical constraint and its condition returns false as soon as Access::kThreeD is true. Both places have to change together.

I let Equal into the symbol branch and give case 7 a 3D path of its own. That path gets both curves from TwoCurves, takes their midpoints and hands two frames to AddPlusSymbols. The plus suits this because horizontal and vertical exist only in 2D, so inside a 3D sketch the mark is not confused with them, and kPlusFactor already supplies a size. Drawing the bars of the parallel symbol instead would make an equal pair look like a parallel pair. I also do not simply raise the upper bound of the branch to 7, because that would send Symmetric (6) to a function that has no symbol for it.

The same numbers mean different things in the two enums, so the meaning of 7 has to depend on Access::kThreeD. The 3D path compares kind with QzConstraint3d_Equal, which means that a 6 arriving there is still refused. TwoCurves answers none when there are not exactly two geometries or when one of them has no curve, and in that case the function returns false before any anchor or symbol is added. For a 2D sketch the remaining condition still asks for one geometry that is a line, so horizontal and vertical behave as they do now. I push both midpoints as anchors, although the 3D caller does not keep them, so that the anchors still describe where the symbol sits.

Take an equal constraint between a line from (0, 0, 0) to (10, 0, 0) and a line from (0, 5, 0) to (10, 5, 0). With the present conditions, kind 7 fails both branch tests and nothing is drawn. With the new ones, DrawSymbol receives the two lines and places plus marks at (5, 0, 0) and (5, 5, 0), before scaling. A symmetric constraint, kind 6, fails both tests before and after the change.

A test should build a 3D sketch with one visible equal constraint on two lines and expect one info record with the constraint's id, plus marks at both midpoints, and an unchanged log entry. A second case should check that a symmetric constraint still leaves no record. A third should check that a 2D vertical constraint still gives a single plus at its line's midpoint. Consumers of the view data will see an additional record for each equal constraint that is drawn, while the signature that QzWeb3DSketches.cpp calls stays as it is.

@@ -146,11 +146,29 @@
             anchors.push_back(corner);
             return true;
         }
-        // Both kinds draw the same plus mark at the line's midpoint; nothing in the symbol tells
-        // them apart.
+        // The numbers differ in meaning here: 6 and 7 are horizontal and vertical in 2D, while in
+        // 3D they are symmetric, which has no symbol, and equal.
         case 6:
-        case 7: {  // horizontal, vertical: 2D only
-            if (Access::kThreeD || geoms.size() != 1 || !access.IsLine(*geoms[0]))
+        case 7: {
+            if (Access::kThreeD) {  // equal: a plus mark at the midpoint of both curves
+                if (kind != QzConstraint3d_Equal)
+                    return false;
+                const auto curves = TwoCurves(access, geoms);
+                if (!curves)
+                    return false;
+                const auto& [first, second] = *curves;
+                const Point m0 = first->MidPoint();
+                const Point m1 = second->MidPoint();
+                anchors.push_back(m0);
+                anchors.push_back(m1);
+                return AddPlusSymbols(
+                    record, *group.geometry, group.counters,
+                    {access.FrameAt(*geoms[0], m0), access.FrameAt(*geoms[1], m1)},
+                    display.Size(kPlusFactor), scale);
+            }
+            // Horizontal and vertical draw the same plus mark at the line's midpoint; nothing in
+            // the symbol tells them apart.
+            if (geoms.size() != 1 || !access.IsLine(*geoms[0]))
                 return false;
             const auto curve = access.Curve(*geoms[0]);
             if (!curve)
@@ -301,12 +319,12 @@
         auto record = NewConstraintRecord(*constraint);
         const int kind = static_cast<int>(constraint->Type());
         bool drawn = false;
-        // Kinds between Perpendicular and Angle, or beyond Distance, match neither branch. They
-        // are still counted and logged but leave drawn false.
+        // Symmetric and the kinds beyond Distance match neither branch. They are still counted
+        // and logged but leave drawn false.
         if (kind >= QzConstraint3d_Angle && kind <= QzConstraint3d_Distance) {
             drawn =
                 QzSketchView::DrawDimension(*this, display, *constraint, *record, Access3d{}, log);
-        } else if (kind <= QzConstraint3d_Perpendicular) {
+        } else if (kind <= QzConstraint3d_Perpendicular || kind == QzConstraint3d_Equal) {
             // A 3D sketch shows no solver-result text: its anchors are not kept.
             std::vector<Point> anchors;
             drawn = DrawSymbol(display, display.constraints, record.get(), kind,
